The steps in this file repeat themselves. The two error handlers that clear LastSuccess and write the caller's error line are identical copies, and a third handler for a set member does the same without a line. The arrow-and-time opening of the log lines is also spelled out separately for downloads, uploads and a source that cannot be deleted. A fix to one copy can easily miss the others. Each of these rules should be stated once. Log texts, LastSuccess, the set tally and the point where watching ends must stay as they are.

Three functions here wrap their work in a try block and treat a failure almost identically. SingleDownload and DownloadSet catch a std::exception, set session.State.LastSuccess to false and, unless errorLine is empty, write errorLine followed by LogText(error.what()). Those handlers match character for character. TransferSetMember also clears LastSuccess, but writes nothing and calls tally.fail() instead. The meaning of a failed transfer step is therefore written three times, and nothing keeps the three in agreement.

The log lines have a smaller version of the same problem. DownloadLine, UploadLine and DeleteSentSource each build the string "   ---> ", then platform::NowText(), then a colon and a blank, before their own wording. If the arrow or the separator changes in one of them, lines that belong to the same log start to look different.

I want one function in an unnamed namespace for each rule. StampedLine takes the wording and puts the arrow and the time in front of it. RunGuarded takes the session, the error line and the steps, runs the steps and returns whether they completed. When a std::exception arrives, it clears LastSuccess, writes the line if there is one, and returns false. Both functions have internal linkage, so no header has to change and the signatures that other commands call stay as they are.

The boolean result is what lets TransferSetMember join in. Its extra duty is counting the failed file, and that belongs to the set, not to the shared rule. I could pass the tally into the guard, but then SingleDownload, which has no tally, would need a null pointer or a dummy. Returning the outcome is simpler: TransferSetMember calls tally.fail() when the result is false, and the other two ignore the result. TransferSetMember passes an empty error line, which the existing emptiness check already treats as silence.

The tempting next step is to move the Unwatch object into RunGuarded as well, since all three functions declare one. I am leaving it with the callers on purpose. In DownloadSet the Unwatch is declared before the try block and lives until the function returns, so it is destroyed after tally.finish(session) has run. Inside the guard it would be destroyed before that call. The two may well not interact, but a refactor should not depend on that guess. SingleDownload also starts watching before its Unwatch is constructed, and TransferSetMember only after TYPE and MODE, so the watch is not a uniform part of the pattern anyway.

The order inside each body stays the same. SingleDownload still queries the size before it sends the type, because the size query may leave the server in binary mode. TransferSetMember still sends the type, logs the mode, starts watching and then transfers. The bodies become lambdas that capture by reference, which is safe because RunGuarded calls them before it returns and keeps nothing. I use const std::function<void()>& for the parameter because TransferSetMember and SingleDownload already take their callbacks in that form.

As an example of a failure, take SingleDownload with the errorLine "Failed: " and a download that throws an exception whose message is "550 No such file" followed by CR and LF. Today the handler clears LastSuccess and writes "Failed: 550 No such file", since LogText removes trailing line ends. With the guard, the same exception reaches the same two statements, so the flag and the line are identical. With an empty errorLine, both forms clear the flag and write nothing. In TransferSetMember, the same exception leaves LastSuccess false and one more failure in the tally, before and after.

For the log lines, take UploadLine with "Sending", "a.txt" and "b.txt" at a moment when NowText() gives "01/02/2024 10:00:00". The present expression yields "   ---> 01/02/2024 10:00:00: Sending a.txt to b.txt". StampedLine receives "Sending a.txt to b.txt" and puts the same arrow, time and separator in front, so the result is equal byte for byte. DownloadLine keeps its word "Retrieving", and DeleteSentSource keeps "UNABLE TO DELETE SOURCE: " before the shown name.

Two edges deserve care. An exception that does not derive from std::exception is not caught today, and RunGuarded does not catch it either, so it still passes through to the caller. In DownloadSet, tally.finish(session) has to run after a caught error too, so that files counted before the set broke off still enter the result. The guard returns normally in that case, and the call after it is reached just as it is after the present catch block.

Tests should pin down behaviour, not the new helpers. With the clock fixed, the download, upload and undeletable-source lines should match their exact texts. A throwing download should clear LastSuccess and write its line once, or write nothing when the error line is empty. A failing set member should clear LastSuccess and be counted once. A set whose callback throws after an earlier file was counted as failed should end with LastSuccess false and its error line in the log. Checks of this kind should hold both before and after the refactoring, which is the point of it.

@@ -26,6 +26,29 @@
 
 namespace runner {
 
+namespace {
+
+// A log line of the transfer steps: the arrow, the current time, then the text.
+std::string StampedLine(const std::string& text) {
+    return "   ---> " + platform::NowText() + ": " + text;
+}
+
+// Runs the steps of a transfer and tells whether they completed. A std::exception from them clears
+// LastSuccess and, unless `errorLine` is empty, writes that line with the message. The Unwatch
+// stays with the caller, so that watching ends only after the caller has used the answer.
+bool RunGuarded(FtpSession& session, std::string_view errorLine, const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& error) {
+        session.State.LastSuccess = false;
+        if (!errorLine.empty()) session.Log.WriteLog(std::string(errorLine) + LogText(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> DownloadArguments(CommandContext& context, std::size_t position) {
     const auto [remote, local] = MarkedArguments(context, position);
     // A set counts as named even with an empty local argument, since SafeMatchingFiles later
@@ -46,12 +69,11 @@
 }
 
 std::string DownloadLine(std::string_view remote, std::string_view local) {
-    return "   ---> " + platform::NowText() + ": Retrieving " + std::string(remote) + " to " + std::string(local);
+    return StampedLine("Retrieving " + std::string(remote) + " to " + std::string(local));
 }
 
 std::string UploadLine(std::string_view verb, std::string_view local, std::string_view remote) {
-    return "   ---> " + platform::NowText() + ": " + std::string(verb) + " " + std::string(local) + " to " +
-           std::string(remote);
+    return StampedLine(std::string(verb) + " " + std::string(local) + " to " + std::string(remote));
 }
 
 std::string TargetFolder(const CommandContext& context, const std::string& local) {
@@ -108,15 +130,13 @@
 void TransferSetMember(FtpSession& session, SetTally& tally, const std::function<void()>& transfer) {
     session.State.LastSuccess = true;
     Unwatch unwatch(session);
-    try {
+    const bool completed = RunGuarded(session, "", [&] {
         SendTransferType(session);
         LogTransferMode(session);
         Watch(session);
         transfer();
-    } catch (const std::exception&) {
-        session.State.LastSuccess = false;
-        tally.fail();
-    }
+    });
+    if (!completed) tally.fail();
 }
 
 void SingleDownload(FtpSession& session, const std::string& remote, std::string_view errorLine,
@@ -127,15 +147,12 @@
     // set member is watched only from after TYPE and MODE.
     Watch(session);
     Unwatch unwatch(session);
-    try {
+    RunGuarded(session, errorLine, [&] {
         // SIZE first: it may leave the server in binary mode.
         session.FTP->ExpectedSize = RemoteFileSize(session, remote);
         SendTransferType(session);
         download();
-    } catch (const std::exception& error) {
-        session.State.LastSuccess = false;
-        if (!errorLine.empty()) session.Log.WriteLog(std::string(errorLine) + LogText(error.what()));
-    }
+    });
 }
 
 void DownloadSet(const CommandContext& context, const std::string& set, const std::string& local,
@@ -150,7 +167,7 @@
     SetTally tally;
     SetTargets targets;
     Unwatch unwatch(session);
-    try {
+    RunGuarded(session, errorLine, [&] {
         SendTransferType(session);
         LogTransferMode(session);
         for (const ListedFile& file : SafeMatchingFiles(session, set, tally)) {
@@ -161,10 +178,7 @@
             else
                 tally.fail();
         }
-    } catch (const std::exception& error) {
-        session.State.LastSuccess = false;
-        if (!errorLine.empty()) session.Log.WriteLog(std::string(errorLine) + LogText(error.what()));
-    }
+    });
     // Reached after a caught error as well, so the files counted before the set broke off still
     // enter the result.
     tally.finish(session);
@@ -174,7 +188,7 @@
     // LastSuccess is left alone and nothing is returned, so a source that stays behind does not
     // turn a finished upload into a failed one.
     if (unlink(systemPath.c_str()) != 0)
-        log.WriteLog("   ---> " + platform::NowText() + ": UNABLE TO DELETE SOURCE: " + shown);
+        log.WriteLog(StampedLine("UNABLE TO DELETE SOURCE: " + shown));
 }
 
 }  // namespace runner
